The statistics panel's tests check a range that runs across the end of the imported records, but not one that lies wholly past it. Cover that case: the mean, minimum and maximum should show "-" at every node for the imported run and the difference, while the primary run keeps its figures, so that an empty run is never shown as zeros.

The range check that ends just above the new test compares the mean of the difference over positions 250 to 350. The fixture's import has 300 records, so about half of that range has partners and the figures there have values behind them. No node is empty merely because the range lies past the last partner. That case deserves its own check, because `NodeStatistics` keeps `min`, `max` and `sum` at 0 where `count` is 0, and its `Mean()` is only valid where `count` is above 0. A panel that forgot the empty case would show a believable 0 for the minimum and maximum, and an undefined mean.

I state the expectation directly instead of going through `Mismatches`. That helper takes its expected text from the reference computation, which suits ordinary figures. Here the answer is known in advance: every node or none. A small helper in the fixture, `NodesWithoutFigure`, counts the nodes whose written text is "-", so the test does not depend on the reference agreeing that the run is empty. It reads the text through `Picture().ValueText(0, node)`, since the panel's picture is a single diagram.

The range goes from `kPartners + 1` to `kPartners + 50`, which is positions 301 to 350. The caption must then read "Mean over 50 of 400 records: positions 301 to 350", which also confirms that the range is the coverage in force before any node is read. For each of the three figures, run 0 must give a count of 0, and runs 1 and 2 must give `quib::kNodeCount`. With position 300 in the range, one partner would contribute values and the imported count would drop below `quib::kNodeCount`, so starting at 301 matters.

I leave out the positive and minimal figures. They are counts, for which 0 is a legitimate answer over an empty run, so they do not belong to a check about "-". The primary run is included on purpose: without it, a panel that wrote "-" everywhere would pass. The only assumption there is that each node has at least one present value among the 50 generated primary records, which is practically certain since generated values are mostly small counts. Only the tests change, so the panel behaves as before.

@@ -69,6 +69,14 @@
     void Choose(Figure figure, int run) {
         Panel()->StatisticChoice()->setCurrentIndex(figure);
         Panel()->RunChoice()->setCurrentIndex(run);
+    }
+    // How many nodes the panel writes "-" at, having no figure there.
+    int NodesWithoutFigure() const {
+        int found = 0;
+        for (int node = 0; node < quib::kNodeCount; ++node)
+            if (Picture().ValueText(0, node) == "-")
+                ++found;
+        return found;
     }
     // What the panel writes at each node, against the plain computation:
     // "node: written, expected" where they differ.
@@ -160,6 +168,23 @@
     EXPECT_EQ(Mismatches(Mean, 2, quib::ValueTransform::Mobius, 250, 350, ""), "");
 }
 
+// Past the last partner only the primary run has values to work from.
+TEST_F(StatisticsPanelTest, ARangePastThePartnersLeavesFiguresToThePrimaryRunAlone) {
+    StartWithImport();
+    Open();
+    Panel()->RangeLast()->setValue(kPartners + 50);
+    Panel()->RangeFirst()->setValue(kPartners + 1);
+    Computed();
+    EXPECT_EQ(Caption(), QStringLiteral("Mean over 50 of 400 records: positions 301 to 350"));
+    for (const Figure figure : {Mean, Minimum, Maximum}) {
+        for (const int run : {0, 1, 2}) {
+            Choose(figure, run);
+            EXPECT_EQ(NodesWithoutFigure(), run == 0 ? 0 : quib::kNodeCount)
+                << "figure " << figure << ", run " << run;
+        }
+    }
+}
+
 // How long the figures of a million records take to appear after the
 // values shown change, the window at rest, is told; an order of magnitude
 // beyond the budget of 100 ms fails. Without an import, only the primary run
